A popped AddressElement points into the stack's own buffer and is valid only until the stack is changed or destroyed. Code that keeps the pointer too long usually still reads the old address, because those bytes are left as they were, so the mistake goes unnoticed until a later push overwrites them. Add a build option, QVLINK_ADDRESSSTACK_FILL_STALE, off by default. When it is set to 1, bytes whose contents callers may no longer use are overwritten with a recognisable value after each successful push or pop and at destruction. Default builds must behave exactly as they do today.

The pop function does not copy the value it returns. It sets element->data to front + 4, which is an address inside the stack's own buffer, and then only reduces d_used. The header states the contract: the pointer is valid until the stack is changed or destroyed. Nothing in the present code makes a violation of that contract visible, because the popped bytes simply stay where they were.

An example shows the problem. Take a stack with a capacity of 128 and 16 bytes in use: two elements of 8 bytes each, whose values are 0A 00 00 02 in front and 0A 00 00 01 behind it. The first pop returns data at offset 116, and the second returns data at offset 124. The second pop has changed the stack, so the first pointer is no longer valid, yet today it still reads 0A 00 00 02. A caller that collects both elements and looks at them afterwards appears to be correct. It starts to read a different address only when some later push writes over offset 116.

I want an aid that makes this mistake show up early and in the same way each time. The simplest one is to overwrite bytes at the moment their contents stop being valid for callers. With the option set, the second pop in the example fills offsets 0 to 119 with 0xDB before it reduces d_used. The first pointer then reads DB DB DB DB, while the second still reads 0A 00 00 01. That pattern is easy to recognise in a debugger or in a failed comparison.

The range to fill in pop is everything in front of the current front element, which is d_capacity - d_used bytes computed with the old d_used. It must not include the element being popped, since the caller is about to use that one. I place the fill after the check that refuses a bad size, so a refused pop still leaves the buffer untouched. This matters because a failed pop does not change the stack, and an element popped earlier therefore remains valid.

The push function needs more care with order. Its comment says that the value may lie in the stack's own buffer, as it does when a caller pops an element and pushes it back. If I filled the free room at the start, I would destroy that value before it was copied. The fill therefore comes last, after d_used has grown, and covers the d_capacity - d_used bytes in front of the new element. In the example, popping the front element and pushing it straight back puts it at offset 112 again with its value intact, and only offsets 0 to 111 are filled.

When push has to grow, the whole old buffer becomes invalid, including the elements still held, because they now live in the new buffer. I fill the old buffer over its full d_capacity just before it is deallocated, while d_capacity still holds the old size. By then the value has already been copied to its new place. Suppose the capacity is 128, 120 bytes are in use and the new element takes 16 bytes. The old 128 bytes are filled, the new capacity is 144, and the 8 free bytes at its start are filled as well. The destructor does the same for its buffer before it calls deallocate.

I considered making pop return a copy of the value, but then somebody would have to own that copy, and the AddressElement type would have to change for its users. I also considered tying the fill to NDEBUG. That would switch it on in every debug build, including for code that pops two elements and then pushes both back, which happens to work today. A separate macro that defaults to 0 lets a developer choose when to enforce the contract. It affects only function bodies here and no class layout, so it can be set for this source file alone.

The value of the macro becomes a constexpr bool, and one helper in the unnamed namespace tests it. The calls then read the same in both configurations, and the compiler always checks the code, even when the option is off. With the default value the helper does nothing, so results, wire bytes and capacity are the same as now. With the option on, every successful push or pop additionally costs a memset over the free room, which is a good reason not to enable it by default.

The option has a limit. Reading a buffer after it has been given back is undefined behaviour, and an allocator may reuse or overwrite the block at once. Filling before deallocate makes such a read likely to show the pattern, but it cannot guarantee it. Inside a live buffer the pattern stays until a later push writes there, so the result is dependable for the case in the example.

A test built with the option should pop two elements and check that the first pointer reads 0xDB bytes while the second still holds its value. It should also pop an element and push it back, both with room to spare and with growth forced by a second, larger push, and check that bytes() gives the expected sequence. A refused pop should leave an earlier popped value readable. The existing tests should run without the option, where no byte is filled, and running them with it as well would probably show whether any of them depends on a stale pointer.

@@ -1,6 +1,20 @@
 #include "groups/api/wire/addressstack.h"
 
 #include <cstring>
+
+// Build option, off by default. Defined to 1, it makes the stack overwrite
+// the bytes whose contents callers may no longer use, so that a popped
+// element's `data` kept for too long reads as a recognisable pattern and not
+// as the old address:
+//  - a pop overwrites the room in front of the element it returns;
+//  - a push overwrites the room in front of the element it adds, and the
+//    whole old buffer when it had to grow;
+//  - the destructor overwrites the whole buffer.
+// The bytes in use are the same either way. The option concerns this source
+// file only, not the layout of the class.
+#ifndef QVLINK_ADDRESSSTACK_FILL_STALE
+#define QVLINK_ADDRESSSTACK_FILL_STALE 0
+#endif
 
 namespace qvlink::api {
 
@@ -8,6 +22,21 @@
 
 // The largest element the 16-bit word count can describe.
 constexpr int k_MAX_ELEMENT_BYTES = 0xFFFF * 4;
+
+// Whether stale bytes are overwritten (see the build option above).
+constexpr bool k_FILL_STALE = QVLINK_ADDRESSSTACK_FILL_STALE != 0;
+
+// What stale bytes are overwritten with.
+constexpr unsigned char k_STALE_BYTE = 0xDB;
+
+// Overwrites the `length` bytes at `start`, which no caller may use any
+// more. Does nothing unless the build option is on.
+void fillStale(unsigned char* start, int length)
+{
+    if (k_FILL_STALE && length > 0) {
+        std::memset(start, k_STALE_BYTE, length);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
 
 AddressStack::~AddressStack()
 {
+    fillStale(d_buffer_p, d_capacity);
     d_allocator_p->deallocate(d_buffer_p);
 }
 
@@ -44,7 +74,8 @@
     const int size = (4 + element.length + 3) & ~3;
     // The value may lie in this stack's own buffer (an element popped
     // before): it is copied before the old buffer is freed, and with
-    // memmove, since it may overlap the place it goes to.
+    // memmove, since it may overlap the place it goes to. For the same
+    // reason stale bytes are filled only after the value has been copied.
     unsigned char* buffer = d_buffer_p;
     int capacity = d_capacity;
     if (capacity - d_used < size) {
@@ -63,11 +94,14 @@
     out[3] = static_cast<unsigned char>(element.type);
     std::memset(out + 4 + element.length, 0, size - 4 - element.length);
     if (buffer != d_buffer_p) {
+        fillStale(d_buffer_p, d_capacity);
         d_allocator_p->deallocate(d_buffer_p);
         d_buffer_p = buffer;
         d_capacity = capacity;
     }
     d_used += size;
+    // Elements popped before this push are no longer valid.
+    fillStale(d_buffer_p, d_capacity - d_used);
     return 0;
 }
 
@@ -83,6 +117,9 @@
     if (size == 0 || size > d_used) {
         return -1;
     }
+    // Elements popped earlier end here; the one returned now starts at
+    // `front` and stays as it is.
+    fillStale(d_buffer_p, d_capacity - d_used);
     element->type = static_cast<std::uint16_t>((front[2] << 8) | front[3]);
     element->length = size - 4;
     element->data = front + 4;
